The report wording hides gaps in its input. A design with no governing check, a refusal without a message, an outcome outside the known four, an infinite or overlong figure, a failed sizing with no best check, and a sizing whose values do not match its free fields all yield blank, odd or shortened text with no explanation. We want a short diagnostic on standard error in these cases, saying what was missing and giving the counts or values at hand, so a strange report can be traced to its cause. The report texts themselves must stay exactly as they are.

These functions turn evaluations and sizing results into fixed wording, and they tolerate incomplete input without saying so. `governingText` returns empty text when `governing()` gives null, `outcomeText` returns empty text for a value outside its four enumerators, and `sizingSummary` stops at the shorter of its two lists. Each fallback is reasonable for a report, but someone looking at a blank cell or a missing line has no way to tell which fallback produced it. The cause is known only at the point where the fallback is taken, so that is where I want to record it.

The wording is shared by the study window and the command line, and existing tests compare some of these strings exactly. That rules out putting the explanation into the returned text. Throwing is also wrong, because one odd row would then cost the user the whole table. A separate channel remains, and standard error is the simplest one: `<cstdio>` is already included, and the summary lines on the command line go to their own output stream, so the diagnostics do not mix with them.

I put the writing into one small helper, `logOddity`, which takes the place or figure concerned and a message. Each message is a single `std::fprintf` call ending in a newline, so a line is handed to the stream whole. I keep the messages in ASCII: the report strings are Japanese, and I do not know which encoding the console behind standard error uses. For the same reason the messages quote the `name` of a field and not its `label`, and they leave the refusal text out.

The figures need the most care. `fixed3` ignores the result of `snprintf`, so two kinds of bad value pass unnoticed. An infinite utilisation is printed as "inf"; since a minimum check divides its limit by its value, a safety factor of zero could probably produce one. A finite value can also be too long for the 32-character buffer, in which case the text is cut off and still looks like a plausible number. I test `std::isfinite` first and then compare the returned length with the buffer size, because a length of exactly 32 already leaves no room for the terminating null.

Take 1e27 as an example. It has 28 digits before the point, and the point with three decimals makes 32 characters, so at present `fixed3` returns 31 characters ending in ".00", with one decimal lost. The new code returns the same 31 characters and also logs that the figure is too long. An infinite utilisation still returns "inf", and standard error gets "study texts: utilisation: not finite, printed as inf". An ordinary 0.5 gives "0.500" and no message. To make the message useful, `fixed3` takes a second argument that names the figure, and its three callers pass "utilisation", "best utilisation" and "concrete area".

In `governingText` a refused or stopped design with an empty `refusal` currently produces a pair of empty parentheses. A refusal that starts with '\r' gives the same result, because only the part before the first '\r' is kept. I therefore test the shortened text, not the stored message, and log the outcome number together with the full length of `refusal`. A length of 0 means that the message was never set, while a larger one means that its first line is blank. For an evaluated design without a governing check, the number of checks separates an empty list from a list in which no check can govern.

`sizingSummary` has three gaps. When no design passes and `bestCheck` is empty, the line about the best design is left out; I log that with `designsTried`, which tells a search that tried nothing from one whose designs gave no usable utilisation. When the lists differ in length, I log both sizes before the loop. With four free fields and three sized ones, the summary still prints three dimension lines, and the log says "4 free fields but 3 sized fields". I do not name the unmatched fields, because that would dereference `field` pointers that the loop does not touch today.

The third gap is an empty `governs`, which leaves nothing after the words about one step smaller. The sizing fills that text from `governingText`, so a null governing check found there ends up in this line. Logging the field name and its value links the blank in the summary to a particular dimension. The loop needs braces for this, and a local reference to the sized field keeps the line that builds the text readable.

The main cost is repetition. The study window asks for these texts row by row, so a table with many odd rows logs one message per odd row each time the texts are requested. I accept that, because suppressing repeats would need shared state in functions that have none, and could hide a second, different design with the same fault. Sound input writes nothing. In a desktop build without a console the lines probably go nowhere, which does no harm.

A test should capture standard error and check both sides of each case. An evaluated design with an empty `checks` list should return empty text and log 0 checks, and a refusal of "\rabc" should keep its empty parentheses and log 4 bytes. For the figures, infinity and 1e27 should each log one line, while 0.5 and an absent utilisation log none. For the sizing, lists of unequal length should give the same lines as before plus the two sizes in the log, and a complete result should leave standard error empty.

@@ -3,19 +3,33 @@
  * report. outcomeText, verdictText and governingText each branch on the evaluation's outcome, so
  * only an Evaluated design reaches its pass flag or governing check. fixed3 gives every printed
  * figure, utilisation or area, exactly three decimals. sizingSummary builds a list of report lines
- * from a SizingResult and the same free fields the sizing used.
+ * from a SizingResult and the same free fields the sizing used. Where the input leaves a gap in
+ * the wording (no governing check, no refusal message, lists that do not match), the text stays as
+ * it is and a line on stderr says what was missing.
  */
 #include "study/study_texts.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace marvoten {
 namespace {
 
-// Rounds to three decimals, so 1.23456 becomes "1.235" and 0.5 becomes "0.500".
-std::string fixed3(double v) {
+// One diagnostic line on stderr. `where` is the function or the figure concerned. Messages are kept
+// in ASCII, because the encoding of the console is not known here.
+void logOddity(const char* where, const std::string& what) {
+    std::fprintf(stderr, "study texts: %s: %s\n", where, what.c_str());
+}
+
+// Rounds to three decimals, so 1.23456 becomes "1.235" and 0.5 becomes "0.500". `figure` names the
+// value in the log when it is infinite or NaN, or too long for the buffer and so cut off.
+std::string fixed3(double v, const char* figure) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.3f", v);
+    const int length = std::snprintf(buffer, sizeof buffer, "%.3f", v);
+    if (!std::isfinite(v))
+        logOddity(figure, std::string("not finite, printed as ") + buffer);
+    else if (static_cast<std::size_t>(length) >= sizeof buffer)
+        logOddity(figure, std::string("too long, cut off to ") + buffer);
     return buffer;
 }
 
@@ -32,7 +46,8 @@
         case EvaluationOutcome::Incalculable:
             return "計算不能";
     }
-    // Reached only for a value outside the four enumerators, which gets empty text.
+    // Reached only for a value outside the four enumerators, which is logged and gets empty text.
+    logOddity("outcomeText", "unknown outcome " + std::to_string(static_cast<int>(outcome)));
     return "";
 }
 
@@ -44,7 +59,7 @@
 }
 
 std::string utilisationText(const std::optional<double>& utilisation) {
-    return utilisation ? fixed3(*utilisation) : "---";
+    return utilisation ? fixed3(*utilisation, "utilisation") : "---";
 }
 
 // An incalculable ground reaction leaves the stability checks without figures: no
@@ -52,11 +67,20 @@
 std::string governingText(const DesignEvaluation& evaluation) {
     switch (evaluation.outcome) {
         case EvaluationOutcome::Refused:
-        case EvaluationOutcome::Stopped:
+        case EvaluationOutcome::Stopped: {
             // Keeps the refusal only up to its first '\r'. When there is none, find gives npos and
             // substr keeps the whole message.
-            return "設計条件の確認で中止 (" +
-                   evaluation.refusal.substr(0, evaluation.refusal.find('\r')) + ")";
+            const std::string reason =
+                evaluation.refusal.substr(0, evaluation.refusal.find('\r'));
+            // The full length tells a message never set from one whose first line is blank.
+            if (reason.empty())
+                logOddity("governingText",
+                          "no reason given for outcome " +
+                              std::to_string(static_cast<int>(evaluation.outcome)) +
+                              ", refusal of " + std::to_string(evaluation.refusal.size()) +
+                              " bytes");
+            return "設計条件の確認で中止 (" + reason + ")";
+        }
         case EvaluationOutcome::Incalculable:
             return "計算不能 (地盤反力が求められません)";
         case EvaluationOutcome::Evaluated:
@@ -64,6 +88,9 @@
     }
     // An evaluated design whose governing() gives null is reported with empty text.
     const CheckResult* g = evaluation.governing();
+    if (!g)
+        logOddity("governingText", "no governing check among " +
+                                       std::to_string(evaluation.checks.size()) + " checks");
     return g ? g->label : "";
 }
 
@@ -77,17 +104,27 @@
         // out.
         if (!result.bestCheck.empty())
             lines.push_back("最も良い設計でも " + result.bestCheck + " の照査値が " +
-                            fixed3(result.bestUtilisation) + " です。");
+                            fixed3(result.bestUtilisation, "best utilisation") + " です。");
+        else
+            logOddity("sizingSummary", "no passing design and no best check after " +
+                                           std::to_string(result.designsTried) + " designs");
         lines.push_back(tried);
         return lines;
     }
+    if (free.size() != result.fields.size())
+        logOddity("sizingSummary", std::to_string(free.size()) + " free fields but " +
+                                       std::to_string(result.fields.size()) + " sized fields");
     // Runs to the shorter of the two lists, pairing each free field's name and label with its
     // sized value and the check that fails one step smaller.
-    for (std::size_t i = 0; i < free.size() && i < result.fields.size(); ++i)
+    for (std::size_t i = 0; i < free.size() && i < result.fields.size(); ++i) {
+        const FreeFieldOutcome& sized = result.fields[i];
+        if (sized.governs.empty())
+            logOddity("sizingSummary", std::string("no check named one step below ") +
+                                           free[i].field->name + " = " + sized.value);
         lines.push_back(std::string(free[i].field->name) + " (" + free[i].field->label +
-                        ") = " + result.fields[i].value +
-                        "  (一段小さいと: " + result.fields[i].governs + ")");
-    lines.push_back("断面積: " + fixed3(result.evaluation.concreteArea) + " m2");
+                        ") = " + sized.value + "  (一段小さいと: " + sized.governs + ")");
+    }
+    lines.push_back("断面積: " + fixed3(result.evaluation.concreteArea, "concrete area") + " m2");
     lines.push_back(tried);
     return lines;
 }
